When the database cannot read an employee's old or new months, the verification sheet is built as if that table had no rows. A failed read of the old pay then shows the whole new pay as back pay. The sheet should have no rows when either read fails, and a warning should name the table and give the database error, so wrong differences are not trusted.

`readTable` calls `c.query` with the SQL and the parameters but passes no status. `Connection::query` returns an empty set on failure and reports the failure only through its optional `ExecResult`. A failed SELECT on FGAJI_LAMA therefore looks the same as an employee without old months: the loop over `rs.rowCount()` adds nothing to `pairs`, and `validationRows` goes on to the FGAJI_BARU read and the grouping.

The effect is a plausible but wrong sheet. Suppose January has an old BERSIH of 1,000 and a new BERSIH of 1,200. With both reads working, the difference is 200. If the FGAJI_LAMA read fails today, `pairs` holds only the new side, and the old side probably counts as 0, so the row shows a difference of 1,200. If the FGAJI_BARU read fails instead, the difference becomes -1,000. With the change, both failures give a result without rows, plus a warning that carries the table name, the server error number and the driver's text. The case where both reads succeed still gives 200.

I let `readTable` fill an `ExecResult` that its caller owns, and I do the check in `validationRows`, because only that function can decide that one failed side makes the whole comparison worthless. Testing whether the result set is empty would be wrong: a successful read without rows is a legitimate answer, for example when an employee has only new months. Throwing an exception is another option, but the sheet's screen assigns the result of `validationRows` directly to `mval_`, and I would have to check whether anything above it catches. The function already returns `out` with its columns and no rows for a blank NIP or an invalid date, so the same return for a failed read is something callers can already handle.

Both reads run before the check, so if both tables fail, both warnings appear rather than just the first. Rows that the other table has already put into `pairs` are simply discarded with the local map. I keep the NIP out of the message, since the table and the database error are enough to find the cause and an employee number does not belong in a log. An empty sheet on its own still does not tell the user why it is empty. Showing that on the screen would need a different interface, so here the warning carries the reason.

A test should make one of the two tables unreadable while the other holds a month for the employee, then check that `rowCount()` is 0 and that the columns are still there. It should do this once for FGAJI_LAMA and once for FGAJI_BARU. A companion case with a readable but empty FGAJI_LAMA should still produce a row, which pins down the distinction between a failed read and a read that finds nothing.

@@ -3,10 +3,12 @@
  * stretches. Both tables are read into one map keyed by line number and month, with the old month
  * first and the new one second. Walking the map in key order, consecutive months with the same net
  * pay on both sides become one row holding the new, old and difference amounts, and the difference
- * times the number of months.
+ * times the number of months. If either table cannot be read, the result has no rows and a warning
+ * is logged.
  */
 #include "backpay/susulan/validation.h"
 
+#include <QDebug>
 #include <map>
 #include <tuple>
 
@@ -41,12 +43,13 @@
     }
 };
 
+// A failed read adds nothing to pairs, just like a table without rows; only status tells them apart.
 void readTable(db::Connection& c, const char* table, const QString& nip, const QDate& rencana,
-               std::map<Key, std::pair<Month, Month>, KeyLess>& pairs, bool isNew) {
+               std::map<Key, std::pair<Month, Month>, KeyLess>& pairs, bool isNew, db::ExecResult& status) {
     const db::ResultSet rs = c.query(
         QStringLiteral("SELECT TGLGAJI, NORUT, JISTRI, JANAK, %1 FROM %2 WHERE NIP = ?nip AND TGLBAYAR = ?r")
             .arg(readColumns().join(','), QLatin1String(table)),
-        {{"nip", nip.trimmed()}, {"r", rencana}});
+        {{"nip", nip.trimmed()}, {"r", rencana}}, &status);
     for (int r = 0; r < rs.rowCount(); ++r) {
         const QDate d = rs.date(r, "TGLGAJI");
         // Set to the first of the month, so that old and new rows meet whatever their day, and
@@ -104,8 +107,21 @@
     if (nip.trimmed().isEmpty() || !rencana.isValid()) return out;
 
     std::map<Key, std::pair<Month, Month>, KeyLess> pairs;
-    readTable(c, "FGAJI_LAMA", nip, rencana, pairs, false);
-    readTable(c, "FGAJI_BARU", nip, rencana, pairs, true);
+    auto readSide = [&](const char* table, bool isNew) {
+        db::ExecResult status;
+        readTable(c, table, nip, rencana, pairs, isNew, status);
+        // The message leaves the NIP out: the log is no place for employee numbers.
+        if (!status.ok) {
+            qWarning("validationRows: cannot read %s, no rows returned (error %d): %s", table,
+                     status.nativeError, qUtf8Printable(status.error));
+        }
+        return status.ok;
+    };
+    // Both are read before the check, so that two failures give two warnings.
+    const bool lamaRead = readSide("FGAJI_LAMA", false);
+    const bool baruRead = readSide("FGAJI_BARU", true);
+    // With one side unread, the other side's full pay would appear as the difference.
+    if (!lamaRead || !baruRead) return out;
 
     auto addStretch = [&](const Key& first, const std::pair<Month, Month>& p, const QDate& last) {
         const Month& lama = p.first;
